The tests for CSFEvent and CSFThread leave important promises of the two classes unchecked. The comment beside `automatic.Create(1, 0)` describes the arguments of Create in the wrong order, and the combinations of initial state and reset mode are not pinned systematically. We also want checks that one Set on an automatic-reset event releases one waiter, that Terminate leaves a running thread alone and releases an ended one, and that destroying a CSFThread neither stops nor joins its thread. Please cover these cases without timing-dependent expectations, and correct the comment.

The comment above `automatic.Create(1, 0)` says that the first argument picks automatic reset and the second an initially set state. The declaration in SFEvent.h is `Create(int32_t initialState, int32_t manualReset)`, so the comment has the two arguments the wrong way round. A maintainer who copies a call from this test and trusts the comment gets an event with the wrong behaviour.

The checks beside the comment already contradict it. If it were right, `Create(1, 0)` would give an automatic event that starts unset, and the first `automatic.Wait(0)` would return 258. The test expects 0 there and 258 only from the second wait. That fits an event that starts set and is consumed by the first wait. So the expectations are sound and only the text needs correcting.

Correcting the text alone leaves the same confusion possible later, because two int32_t parameters are easy to swap. I therefore also want a test that walks through all four combinations of initial state and reset mode. For each one, the first wait shows the initial state, and two waits after a Set show the reset mode. An implementation that read the arguments in the other order would fail on the mixed pairs.

Two of those pairs show how the checks separate the arguments. With `Create(1, 0)` the waits give 0, then after Set 0 and 258, because an automatic event is cleared by the wait it ends. With `Create(0, 1)` they give 258, then after Set 0 and 0, because a manual event stays set. The expected values come from `initial ? 0 : 258` and `manual ? 0 : 258`, so each argument controls its own check, and SCOPED_TRACE names the pair that fails.

The other event promise worth pinning is that an automatic-reset event is cleared by the wait it ends. With a single waiter this only shows up as a second wait that expires. With two threads blocked on the same event, it means that one Set must let exactly one of them through. An implementation that wakes everybody without consuming the state under its lock could pass every single-threaded check and still break here.

For that test I start two identical waiters and use a second automatic event, `woken`, through which a waiter reports that its wait is over. The main thread calls Set once, waits for the report, and then expects `released` to be 1 and `event.Wait(0)` to return 258. A second Set followed by both joins must bring `released` to 2. It does not matter whether the waiters are already blocked when the first Set comes, because the event stays set until a wait consumes it.

The waits in that test have a limit of 5000 milliseconds instead of -1. On a correct implementation the limit plays no part, since each wait ends as soon as its Set arrives. On a broken one, a lost wake-up becomes a failed expectation instead of a test that never finishes. No check there relies on sleeping for a guessed time and hoping that the other thread has caught up.

On the thread side, SFThread.h makes two promises that need direct tests. Terminate returns 0 for a running thread, which is left to finish on its own, and 1 for one that has already ended, which it releases. The destructor never stops the thread and never waits for it. Callers that let a CSFThread go out of scope probably rely on the second promise, and a change to join in the destructor would turn such code into a hang.

ThreadProbe cannot show this as it stands. It counts `runs` when the routine starts, but nothing is recorded after `release.Wait(-1)` ends, so a worker that was killed while blocked would look the same as one that finished. I add a `returns` counter that the routine increments just before it returns 0. While the worker is blocked, `runs` is 1 and `returns` is 0, and once it has finished both are 1.

The tests also need to learn that a thread has ended without calling `CSFThread::Wait`. A Wait that returns 0 releases the thread, so Terminate would find nothing left to release, and after the object is destroyed there is nothing to call Wait on. The `returns` counter is not enough either, because the worker is still inside the routine when it increments it, and a Terminate at that moment may still correctly report 0.

The kernel gives an independent answer. The id that Create writes is documented as gettid(), and Linux lists each live thread of the process under /proc/self/task with that number. A small helper, `HasEnded`, polls until the entry disappears and gives up after about five seconds. The test file already depends on gettid, so this adds no new platform assumption. I prefer it to a fixed sleep, which would either be too short on a loaded machine or waste time on every run.

The same helper settles a lifetime question. The probe is a local variable of the test, and the worker uses its event and counters until it returns. With an ordinary join the worker is gone before the probe is destroyed, but the tests for a terminated running thread and for a destroyed object cannot join through CSFThread. Waiting for the kernel thread to disappear guarantees that no worker touches the probe after the test function has left.

I keep the two Terminate cases in separate tests with separate threads. The header says that a running thread is left to finish and that 0 is returned, but it does not spell out what a later Wait on the same object reports, so I do not assert anything about that. For the running case I check only the result 0 and that `returns` goes from 0 to 1 once `release` is set. For the ended case I check the result 1, that IsRunning is false, that `Wait(0)` gives -1, and that a second Terminate gives 0.

The destructor test creates the thread in an inner scope while `release` is unset. Leaving that scope at all shows that the destructor did not join, since the worker cannot finish before the test sets the event. `returns` is still 0 at that point, and it reaches 1 after the release, which shows that the worker was not stopped. The sleep in the helper needs the chrono header, and the description at the top of the file has to mention the new use of /proc.

@@ -2,7 +2,8 @@
  * Exercises the SF_SOFT_BASE operating-system wrappers: local time conversion, events, threads,
  * the re-entrant tool mutex, and the CSFSystem shell, library and module-directory helpers. The
  * time tests run under UtcZone, so every expected second count is a UTC value. The event and
- * thread tests drive state changes from a second std::thread and use short timeouts. The shell
+ * thread tests change state across threads, use short timeouts where a wait must expire, and read
+ * /proc to learn that a thread has ended. The shell
  * test swaps Qt's desktop URL handlers for a catcher object, so accepted requests are recorded and
  * nothing is launched.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -112,8 +114,8 @@
     EXPECT_EQ(never.Set(), 0);
 
     CSFEvent automatic;
-    // The first argument picks automatic reset and the second an initially set state, as the waits
-    // that follow show.
+    // The first argument is the initial state and the second the reset mode, so this event starts
+    // set and resets automatically.
     ASSERT_EQ(automatic.Create(1, 0), 1);
     EXPECT_EQ(automatic.Wait(0), 0);
     // 258 is the result of a wait that ends with the event still unset.
@@ -133,12 +135,50 @@
     EXPECT_EQ(manual.Wait(0), -1);
 }
 
+TEST(SFEvent, CreateTakesTheInitialStateThenTheResetMode) {
+    for (const int32_t initial : {0, 1}) {
+        for (const int32_t manual : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial << ", manual " << manual);
+            CSFEvent event;
+            ASSERT_EQ(event.Create(initial, manual), 1);
+            EXPECT_EQ(event.Wait(0), initial ? 0 : 258);
+            event.Set();
+            EXPECT_EQ(event.Wait(0), 0);
+            EXPECT_EQ(event.Wait(0), manual ? 0 : 258);
+        }
+    }
+}
+
+TEST(SFEvent, AutomaticResetReleasesOneWaiterPerSet) {
+    CSFEvent event;
+    CSFEvent woken;
+    ASSERT_EQ(event.Create(0, 0), 1);
+    ASSERT_EQ(woken.Create(0, 0), 1);
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        // The limit only keeps a lost wake-up from hanging the run.
+        if (event.Wait(5000) == 0) ++released;
+        woken.Set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.Set();
+    EXPECT_EQ(woken.Wait(5000), 0);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(event.Wait(0), 258);  // the released waiter consumed it
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 namespace {
 
 // Shared between a test and its worker: the worker counts its runs, stores its kernel thread id,
-// then blocks on release until the test sets it.
+// then blocks on release until the test sets it, and counts its returns last.
 struct ThreadProbe {
     std::atomic<int> runs{0};
+    std::atomic<int> returns{0};
     std::atomic<uint32_t> threadId{0};
     CSFEvent release;
 };
@@ -148,7 +188,19 @@
     probe->threadId = static_cast<uint32_t>(gettid());
     ++probe->runs;
     probe->release.Wait(-1);
+    ++probe->returns;
     return 0;
+}
+
+// True once the kernel no longer lists the thread, which shows its end without CSFThread::Wait.
+// Gives up after about five seconds.
+bool HasEnded(uint32_t threadId) {
+    const QString entry = QStringLiteral("/proc/self/task/%1").arg(threadId);
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!QFile::exists(entry)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +242,50 @@
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
+TEST(SFThread, TerminateLeavesARunningThreadToFinish) {
+    ThreadProbe probe;
+    probe.release.Create(0, 1);
+    CSFThread thread;
+    EXPECT_EQ(thread.Terminate(0), 0);  // no thread yet
+    uint32_t id = 0;
+    ASSERT_EQ(thread.Create(0, ProbeRoutine, &probe, 0, &id), 1);
+    EXPECT_EQ(thread.Terminate(0), 0);
+    EXPECT_EQ(probe.returns.load(), 0);
+    probe.release.Set();
+    // The worker uses the probe until it ends, so the test must not return before that.
+    ASSERT_TRUE(HasEnded(id));
+    EXPECT_EQ(probe.returns.load(), 1);
+}
+
+TEST(SFThread, TerminateReleasesAnEndedThread) {
+    ThreadProbe probe;
+    probe.release.Create(1, 1);
+    CSFThread thread;
+    uint32_t id = 0;
+    ASSERT_EQ(thread.Create(0, ProbeRoutine, &probe, 0, &id), 1);
+    ASSERT_TRUE(HasEnded(id));
+    EXPECT_EQ(thread.Terminate(0), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Wait(0), -1);
+    EXPECT_EQ(thread.Terminate(0), 0);  // already released
+}
+
+TEST(SFThread, DestroyingTheObjectNeitherStopsNorJoins) {
+    ThreadProbe probe;
+    probe.release.Create(0, 1);
+    uint32_t id = 0;
+    {
+        CSFThread thread;
+        ASSERT_EQ(thread.Create(0, ProbeRoutine, &probe, 0, &id), 1);
+    }
+    // The worker is still blocked here, so a destructor that joined would never get this far.
+    EXPECT_EQ(probe.returns.load(), 0);
+    probe.release.Set();
+    ASSERT_TRUE(HasEnded(id));
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.returns.load(), 1);
+}
+
 TEST(SFToolMutex, EarlyUnlockDoesNotLeaveTheSectionTwice) {
     CSFToolMutex mutex;
     mutex.Lock();  // held once outside the scoped lock
